The verify_hits tests record what the scripted listener was asked as bare pairs, so checks read `.first` or spell out a pair type, and nothing says which number is the offset and which is the speed. Some of these tests only count the listens or look at their offsets, so a listen at the wrong place or speed can pass unnoticed. Make the recorded listens readable by name, and have the tests that make listens in a settled order state exactly which offsets and speeds they expect. A failed comparison should still print readable values.

The scripted `Listener` holds two collections built on `std::pair`. `answers` is keyed by an offset and an `int`, and `calls` records an offset and a `double`. The second member is a speed in both, but in the key it is a whole percent and in the record it is the factor itself. The member name `second` does not show that difference, and a reader of a test has to remember it.

The cost shows where the tests read the record back. One test writes `std::pair<std::int64_t, double>{115, 1.0}` inside an `EXPECT_EQ`, another declares a vector of the same long type, and the budget test reads `calls[0].first` and `calls[1].first`. In none of these places does the code say "offset" or "speed". The awkward form probably also explains why some tests settle for `calls.size()`, because a count is shorter to write than a list of pairs.

Those short checks are weaker than they look. The test of a miss with no agreement expects eight listens but not which eight. With an interval of 30 and a hit at 30, the probe belongs at 45. If the shift became 20 instead of 15, the probe would be at 50 and equally silent, and the present size check would still see 8. Comparing the whole list fails at once, because the second entry would be offset 50 where 45 is expected.

The budget test has a similar gap. It verifies that the first two listens are at 615 and 600, but it ignores the speeds. If the second listen went out at 0.96 instead of 1.04, both `.first` checks would pass. With the full list, the expected entries are offset 615 at speed 1.0 and offset 600 at speed 1.04, so the corrected speed that is tried first is pinned as well.

I replace the record with a small aggregate, `Call`, nested in `Listener`, with members `offset` and `speed` and a defaulted `operator==`. The fake Shazam client in the test support code already records its calls in a nested struct called `Call`, so the name and the shape follow an existing habit. The expected values can then use designated initialisers, which the tests already use for `RecognitionHit`, and each number stands next to its name.

The key of `answers` gets its own type, `Cue`, with `offset` and `percent`. I keep it separate from `Call` on purpose: the lookup needs a rounded integer, because a key holding a `double` would bring back the comparison problem that the rounding avoids. A defaulted `operator<=>` gives the map the ordering it needs, by offset and then by percent, which is the order the pair had. Since `Cue` is an aggregate of two integers, lines such as `answers[{30, 104}] = "x"` keep working as they are written.

A type alias for the pair would be the smaller step, but it only shortens the type and leaves `.first` and `.second` in place. Another option is a helper that extracts the offsets from the record, yet that would hide the speeds, which are exactly what the budget test fails to look at. Named members solve the reading problem and also make the full comparison short enough to be worth writing.

One thing would get worse without care. Googletest knows how to print a pair, but for a plain struct with no printer it falls back to dumping bytes. A failed list comparison would then be much harder to read than today. I therefore give `Call` a `PrintTo` function, which shows an entry as `{offset 115, speed 1.04}`, and include `<ostream>` for it. `Cue` needs none, because these tests compare only calls and never a key.

The recording line has to change with the type. `calls.emplace_back(offset, speed)` would rely on parenthesised initialisation of aggregates, which some compilers that otherwise handle this code may not support yet. `push_back({offset, speed})` does the same thing with braces and has no such dependency. The arguments already have the member types, so there is no narrowing.

Comparing the speeds for exact equality is sound here. The values that reach the listener should be the `SPEED_FACTORS` constants or 1.0 passed through unchanged, and the expected lists use the same literals. The test with the replaced pair already compares speeds in this way, so the new lists bring in no new kind of floating-point risk.

The single-listen tests gain mainly in clarity. For the confirmed match at 100, the separate size assertion and the look at element 0 become one comparison with a list holding offset 115 at speed 1.0. For the refusal, the expected list holds offset 15 at 1.0, and for the skipped offset it holds 315 at 1.0. If an extra listen appears, the failure shows which one it is instead of only a count of 2. The comparison is also safe on an empty record, so no `ASSERT_EQ` is needed to guard an index.

The full lists should pin the order wherever the checks run in a settled sequence. That holds for a single doubtful hit and for the runs with a concurrency of 1. I leave the progress reports as pairs, since they are compared whole already and their two integers read naturally as done and total. The expectations on hits, progress and the `stopped` flag are also untouched, so every condition that is verified now is still verified, either as it stands or as part of a stricter list.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -81,15 +82,31 @@
 // A scripted listener: (offset, speed x 100) -> key ("" for no match, "!" for the service
 // refusing); every call recorded.
 struct Listener {
-  std::map<std::pair<std::int64_t, int>, std::string> answers;
-  std::vector<std::pair<std::int64_t, double>> calls;
+  // What an answer is scripted for. The speed is a whole percent, so that it can be a map key.
+  struct Cue {
+    std::int64_t offset;
+    int percent;
+    auto operator<=>(const Cue&) const = default;
+  };
+  // One listen as it was asked for, with the speed as the factor that verify_hits passed.
+  struct Call {
+    std::int64_t offset;
+    double speed;
+    bool operator==(const Call&) const = default;
+    // Without this, googletest would show the bytes of a call in a failed comparison.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << "{offset " << call.offset << ", speed " << call.speed << "}";
+    }
+  };
+  std::map<Cue, std::string> answers;
+  std::vector<Call> calls;
 
   // The returned function keeps a pointer to this Listener, which must stay in place until the
   // loop has finished. It is a plain function and not a coroutine, so a call is recorded at once,
   // while answer() keeps its own copies of offset and key across the sleep.
   Recognize recognize() {
     return [this](std::int64_t offset, double speed) -> async::Task<RecognitionHit> {
-      calls.emplace_back(offset, speed);
+      calls.push_back({offset, speed});
       std::string key;
       // Speeds are looked up as rounded whole percents, since a product such as speed * 100 may
       // land just beside the integer.
@@ -137,8 +154,7 @@
   run.listener.answers[{115, 100}] = "a";
   auto result = run.verify({track(100, "a")}, 0, 30);
   // Agreement at normal speed ends the check, so no corrected speed is tried.
-  ASSERT_EQ(run.listener.calls.size(), 1u);
-  EXPECT_EQ(run.listener.calls[0], (std::pair<std::int64_t, double>{115, 1.0}));
+  EXPECT_EQ(run.listener.calls, (std::vector<Listener::Call>{{.offset = 115, .speed = 1.0}}));
   ASSERT_EQ(result.hits.size(), 2u);
   EXPECT_EQ(result.hits[0], track(100, "a"));
   EXPECT_EQ(result.hits[1].offset, 115);
@@ -156,8 +172,13 @@
   // The hit's own offset is not heard again at normal speed. Each corrected speed then takes the
   // offset first and its probe second, and the search ends at the first speed where both agree, so
   // 1.08 and 0.92 are not reached.
-  const std::vector<std::pair<std::int64_t, double>> expected_calls{
-      {115, 1.0}, {100, 1.04}, {115, 1.04}, {100, 0.96}, {115, 0.96}};
+  const std::vector<Listener::Call> expected_calls{
+      {.offset = 115, .speed = 1.0},
+      {.offset = 100, .speed = 1.04},
+      {.offset = 115, .speed = 1.04},
+      {.offset = 100, .speed = 0.96},
+      {.offset = 115, .speed = 0.96},
+  };
   EXPECT_EQ(run.listener.calls, expected_calls);
   ASSERT_EQ(result.hits.size(), 2u);
   EXPECT_EQ(result.hits[0].key, "b");
@@ -176,7 +197,19 @@
   run.listener.answers[{30, 108}] = "x";
   run.listener.answers[{30, 92}] = "x";
   auto result = run.verify({none(30)}, 0, 30);
-  EXPECT_EQ(run.listener.calls.size(), 8u);
+  // A miss has no match to confirm, so nothing is asked at normal speed. The probe is at
+  // 30 + 30 / 2 = 45.
+  const std::vector<Listener::Call> expected_calls{
+      {.offset = 30, .speed = 1.04},
+      {.offset = 45, .speed = 1.04},
+      {.offset = 30, .speed = 0.96},
+      {.offset = 45, .speed = 0.96},
+      {.offset = 30, .speed = 1.08},
+      {.offset = 45, .speed = 1.08},
+      {.offset = 30, .speed = 0.92},
+      {.offset = 45, .speed = 0.92},
+  };
+  EXPECT_EQ(run.listener.calls, expected_calls);
   ASSERT_EQ(result.hits.size(), 1u);
   EXPECT_EQ(result.hits[0], none(30));
 }
@@ -197,9 +230,13 @@
   auto result = run.loop.run(verify_hits({none(0), track(600, "a"), track(1200, "b")}, 0, 30,
                                          run.listener.recognize(), nullptr, {}, 2, 1));
   EXPECT_TRUE(result.stopped);
-  ASSERT_EQ(run.listener.calls.size(), 2u);
-  EXPECT_EQ(run.listener.calls[0].first, 615);  // the first match's probe, before the miss
-  EXPECT_EQ(run.listener.calls[1].first, 600);
+  // Both listens go to the first match, before the miss: its probe at normal speed, then its own
+  // offset at the first corrected speed.
+  const std::vector<Listener::Call> expected_calls{
+      {.offset = 615, .speed = 1.0},
+      {.offset = 600, .speed = 1.04},
+  };
+  EXPECT_EQ(run.listener.calls, expected_calls);
 }
 
 TEST(VerifyHits, TheServiceRefusingStopsEveryLaterCheck) {
@@ -212,7 +249,7 @@
   // The refusal does not escape as an exception: it sets stopped, the remaining checks finish
   // without listening and the hits come back unchanged.
   EXPECT_TRUE(result.stopped);
-  EXPECT_EQ(run.listener.calls.size(), 1u);
+  EXPECT_EQ(run.listener.calls, (std::vector<Listener::Call>{{.offset = 15, .speed = 1.0}}));
   EXPECT_EQ(run.progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(result.hits, (std::vector<RecognitionHit>{track(0, "a"), none(300), none(600)}));
 }
@@ -224,7 +261,7 @@
   // check, and the result holds both hits plus the probe at 315.
   auto result = run.verify({track(0, "a"), track(300, "b")}, 0, 30, {0});
   EXPECT_EQ(run.progress, (std::vector<std::pair<int, int>>{{1, 1}}));
-  EXPECT_EQ(run.listener.calls.size(), 1u);
+  EXPECT_EQ(run.listener.calls, (std::vector<Listener::Call>{{.offset = 315, .speed = 1.0}}));
   EXPECT_EQ(result.hits.size(), 3u);
 }
 
